In the change-password dialog the new password and its confirmation are masked, so a typing slip goes unnoticed until OK is pressed. The user then gets a warning box and has to type both entries again. Please have the dialog tell the user while typing: once the confirmation is at least as long as a non-empty new password and differs from it, a short line below the two boxes should say so, and assistive technology should get the same text. It should go away when the condition ends. What OK checks and warns about must stay the same.

Today the two new entries are compared in one place, `btnOKClick`, with `edtNewPassword->text() != edtConfirmNewPassword->text()`. When they differ, the user gets a modal warning and `ClearNewPasswords` empties both boxes. Every character is shown masked, so the user cannot find the slip by reading, and a single wrong key in the confirmation costs two complete entries. The dialog has the information it needs much earlier; it just does not use it before OK.

What I want is a passive hint. It should not disable OK or replace the warning, because the check in `btnOKClick` has to keep deciding whatever the hint says. Disabling OK would also change what pressing Enter in the confirmation box does, since the event filter answers that key by clicking `btnOK`, and a disabled button ignores `click()`. So the comparison, the warning text and the clearing all stay as they are, and I only add a comment there saying why the check is still needed.

The main question is when a confirmation counts as wrong. Comparing for plain inequality would show the hint from the first character on, because every unfinished confirmation differs from the complete password. Comparing prefixes would speak up at the first wrong character, but it would also point out the position of that character in a masked box. I prefer to treat a confirmation as unfinished while it is shorter than the new password, and to compare the whole texts from equal length onwards.

Take the new password ABCD. With ABX in the confirmation box the dialog shows nothing today, and it still shows nothing, because three characters are fewer than four. With ABXD it shows nothing today until OK brings the warning and empties both boxes; with the new rule the line appears at the fourth character, and the user can correct just the confirmation. ABCD keeps the line hidden, and ABCDE shows it, because a longer entry cannot be a match either.

An empty new password needs its own answer. Without one, any confirmation would be at least as long as an empty text and would differ from it, so the hint would complain about a password that has not been typed yet. The same state occurs briefly in `ClearNewPasswords`, which empties the new box before the confirmation: the hint would come on after the first `clear()` and go off after the second. Treating an empty new password as nothing to compare solves both cases, and the hint goes away as soon as the new box is cleared.

The mismatch can begin or end in either box, because the user may go back and correct the new password instead of the confirmation. I therefore connect `textChanged` of both boxes to one slot. `textChanged` also fires for `clear()` and `setText()`, which `textEdited` does not, so clearing the boxes needs no extra call to reset the hint. The boxes upper-case their input, so the slot reads `text()` from the boxes instead of relying on the signal's argument, and it judges the text that `btnOKClick` would compare.

A short confirmation that the user has left gets no hint. I considered reacting to the loss of focus as well, but clicking OK moves the focus, so the hint could appear between mouse press and release, push the button down and lose the click. Updating only on text changes avoids this, and OK still catches the short entry with its warning.

The line goes into the third row of the new-password grid, in the column of the boxes. It starts hidden, and a hidden widget takes no space in a `QGridLayout`, so the dialog looks as it does now until there is a mismatch. Reserving the row permanently would avoid the small growth when the hint appears, but it would leave a gap for users who never mistype. The form layout probably resizes the dialog by itself when the row appears, since the message panel is also shown and hidden at run time; that is worth checking on screen.

A label that cannot take focus is easily missed by a screen reader, so the confirmation box carries the hint's text as its accessible description while the mismatch lasts, and an empty description otherwise. No class member is needed: the label is a local pointer in the constructor, captured by the slot, and its object name lets a test find it. Using the label as the context object of the connection ends the connection when the label is destroyed.

A test should set the new password to ABCD and step the confirmation through ABX, ABXD and ABCD, expecting the hint hidden, shown and hidden. It should also correct the new box instead of the confirmation, and fill the confirmation while the new box is empty. Finally, pressing OK with ABCD and ABX should still give the existing warning, empty both boxes and leave the hint hidden.

@@ -5,7 +5,8 @@
  * which checks the old password, then that both new entries match, then hands the new password to
  * the access data module's strength check and update. Any failure warns, clears the affected boxes
  * and keeps the dialog open. All server work goes through the global dtmAccess, which Access()
- * requires.
+ * requires. While the user types, a hint below the new-password boxes tells that the two entries
+ * differ; it only informs, and btnOKClick still decides.
  */
 #include "access/dialogs/fmChangePasswordDlg.h"
 
@@ -51,6 +52,34 @@
     edit->setFixedWidth(BoxWidth);
     SetPasswordBox(edit);
     return edit;
+}
+
+// The line below the new-password boxes. It starts hidden, and a hidden row takes no space in the
+// grid, so the dialog keeps its size until there is a mismatch to tell.
+QLabel* MismatchHint(QWidget* AParent) {
+    auto* hint = new QLabel(QStringLiteral("The new passwords do not match."), AParent);
+    hint->setObjectName(QStringLiteral("lblMismatch"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    return hint;
+}
+
+// A confirmation shorter than the new password counts as unfinished, not as wrong, and without a
+// new password there is nothing to compare. Example: for "ABCD", the confirmation "ABX" is
+// unfinished, "ABXD" and "ABCDE" differ, "ABCD" matches.
+bool ConfirmationDiffers(const QString& ANew, const QString& AConfirm) {
+    if (ANew.isEmpty() || AConfirm.size() < ANew.size()) {
+        return false;
+    }
+    return AConfirm != ANew;
+}
+
+// Shows or hides the hint for the texts now in the boxes. The label never has the focus, so the
+// confirmation box carries the same text for screen readers.
+void ShowMismatch(QLabel* AHint, const QLineEdit* ANew, QLineEdit* AConfirm) {
+    const bool differs = ConfirmationDiffers(ANew->text(), AConfirm->text());
+    AHint->setVisible(differs);
+    AConfirm->setAccessibleDescription(differs ? AHint->text() : QString());
 }
 
 void Warn(const QString& AText) {
@@ -127,6 +156,8 @@
     fresh->addWidget(edtNewPassword, 0, 1);
     fresh->addWidget(lblConfirmNewPassword, 1, 0);
     fresh->addWidget(edtConfirmNewPassword, 1, 1);
+    QLabel* mismatch = MismatchHint(pnlNewPassword);
+    fresh->addWidget(mismatch, 2, 1);
     form->addWidget(pnlNewPassword);
 
     pnlButtons = new QWidget(this);
@@ -154,6 +185,13 @@
     for (QLineEdit* edit : {edtOldPassword, edtNewPassword, edtConfirmNewPassword}) {
         edit->installEventFilter(this);
     }
+    // Either box can begin or end a mismatch, so both are watched; clearing them counts as a
+    // change too. The texts are read from the boxes, as btnOKClick reads them.
+    for (QLineEdit* edit : {edtNewPassword, edtConfirmNewPassword}) {
+        connect(edit, &QLineEdit::textChanged, mismatch, [this, mismatch] {
+            ShowMismatch(mismatch, edtNewPassword, edtConfirmNewPassword);
+        });
+    }
     // OK runs the checks and closes only on success; Cancel rejects without touching the server.
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -258,7 +296,8 @@
     }
 }
 
-// Used after a mismatch or a refused new password; the typed old password stays.
+// Used after a mismatch or a refused new password; the typed old password stays. The new box is
+// emptied first, which also hides the mismatch hint.
 void TfrmChangePasswordDlg::ClearNewPasswords() {
     edtNewPassword->clear();
     edtConfirmNewPassword->clear();
@@ -295,6 +334,8 @@
         ClearPasswords();
         return;
     }
+    // The hint stays silent for a confirmation that is too short or has no new password beside
+    // it, so the entries are compared in full here.
     if (edtNewPassword->text() != edtConfirmNewPassword->text()) {
         Warn(QStringLiteral("The passwords you typed do not match. Type the same \r\npassword in "
                             "both text boxes."));
